The engine lets a wait or a tween run in unscaled time, so that it keeps going while the game is paused or slowed, but these tests only check game time. If an unscaled wait stopped with the pause, or an unscaled tween ran at half speed, nothing here would notice. Please cover unscaled waits, moves, start delays with yoyo loops, and sequences when the scale is 0, and waits and moves at half and normal speed too. An owner destroyed at scale 0 must still drop its unscaled work. The explanatory comments should describe both kinds of time.

The opening comment states the model that the tests follow: waits and tweens advance by frame time multiplied by timeScale, and they hold still at scale 0. That is only the default. Scheduler::delay takes a fourth parameter, unscaled, which is false unless the caller passes true, and Tween has setUnscaled, documented as running in real time, unaffected by the game-time scale. No test in this suite uses either, so half of the timing contract has no check.

The gap matters because the two kinds of time agree at scale 1. An implementation that fed the scaled seconds to every entry would look right at normal speed and fail only in a pause or in slow motion. Those are the situations in which somebody asks for unscaled time, for example to animate a menu while the game stands still. So the useful tests run at a scale other than 1, and mostly at 0, where the difference is greatest.

For waits, the scale table already holds the right inputs. It pairs scale 1 with 60 frames, 0.5 with 120 and 0 with -1. I can run a second parameterized test over the same DelayAtScale suite and ignore the frames field, because a 1 s unscaled wait should take 60 frames for every row. The alternative is a flag in ScaleCase with more rows, but then the generated names would clash: the name comes from the scale alone, so two rows at 0.5 would both be called scale50.

The half-speed row shows the difference in numbers. Under the present test, a wait of 1 s at scale 0.5 gains 1/120 s per frame and is expected after 120 frames. With unscaled set to true it gains 1/60 s per frame, so the new test expects 60. At scale 0 the present expectation is -1, because the wait never ends, and the unscaled wait must still report 60. If the scheduler confused the two clocks, the new test would see 120 or -1 and fail.

The new test can also be stricter about the number of calls. The present one accepts at most one call, since a wait held at scale 0 has none. An unscaled wait ends at every scale in the table, so after 200 further frames I can require exactly one call. The scheduler has to be called directly here, because DelayMethod::delay has no parameter for unscaled time.

A constant scale does not show that the two kinds can live side by side in one scheduler. I therefore want a test in which one owner has two waits of 1 s, one in game time and one unscaled, and the scale drops to 0 after 30 frames. After 29 more frames neither may have run, and one frame later only the unscaled one has. Another 600 paused frames must leave the game-time wait in the scheduler, so its size stays 1. When the scale returns to 1, the remaining 30 frames finish that wait.

Ownership is the other rule that must hold on both clocks. The header promises that an action is dropped, never called, when its owner is destroyed first, and it makes no exception for unscaled waits. At scale 0 a game-time wait would not fire anyway, so only an unscaled wait can show that the owner's death is what stops it. The test destroys the owner after 30 frames, steps 120 more, which is well past the due time, and then checks the flag, the handle and the scheduler's size.

For tweens, the basic case is a linear move of 4 units in 1 s at scales 1, 0.5 and 0. After 30 frames the unscaled move should be at x = 2 each time. A tween that wrongly used game time would be at x = 1 at half speed and at x = 0 in a pause, both far outside the tolerance of 0.1. Forty more frames pass the end, so I check the exact target and a single completion. The frame counts are deliberately not divided by the scale, since a fixed count is the very thing being claimed.

Owner death gets the same treatment for tweens. With the scale at 0, an unscaled move of the local y first has to show progress after 10 frames, which proves that it is running. Then the owner is destroyed and 100 more frames pass. The completion callback must stay silent, the handle must report the tween as inactive, and the manager must be empty. Without the progress check, a tween that had never started would satisfy the completion check for the wrong reason.

A start delay is easy to get wrong separately from the motion, because an implementation could count the delay on one clock and the move on the other. So I run a delay of 0.5 s and two yoyo loops of 1 s entirely at scale 0. The timeline is 30 frames of waiting, 60 out and 60 back. With y going from 1 to 2, the value must still be 1 after 29 frames, near 2 after 90 and near 1 after 150, when the tween is also complete. Linear easing is not needed for this, but it keeps the value close to the end point if rounding puts the turn slightly to one side.

Sequences need their own case because the option sits on the sequence, while the motion is done by the tweens placed in it. I set unscaled time on the sequence alone, and its two moves and the callback between them must all follow at scale 0. Setting the option on each inner tween as well would hide whether the sequence drives its timeline. What a different setting on an inner tween ought to do is not stated in the header, so I leave that alone.

In numbers, the sequence moves x from 0 to 1 in the first second, records "burst", and then moves x to 3 in the next. After 30 frames no event has been recorded, and x is about 0.75 with the default OutQuad easing, so a check for more than 0.1 is safe. After 65 frames only "burst" is there. After 135 frames, past the end at 120, "done" follows and the position is exactly (3, 0, 0). If the sequence took scaled seconds, x would stay at 0 and both events would be missing.

The comments must keep up. The opening text has to say that game time is the default and that an unscaled span takes its seconds times 60 frames at any scale. The frames field of ScaleCase is described as the count until a 1 s delay fires, which becomes ambiguous once an unscaled wait runs over the same rows, so it should say that the delay is in game time. The remark about scale 0 needs the same qualification.

The exact frame counts rest on the engine accumulating unscaled seconds as it does scaled ones at scale 1, where 60 frames already finish a wait of 1 s. That is probably so, since the two values are equal there. Wherever a tween's value is read partway or at a loop's turn, I use a tolerance or a loose bound instead of an exact number. Existing expectations and table rows keep their values, so the game-time checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Steps an engine in frames of 1/60 s and checks how waits and tweens use the game time that
- * passes. Both belong to an owner object: they advance by frame time multiplied by timeScale, hold
- * still at scale 0, and are dropped when the owner is destroyed. Waits go through the scheduler
- * and run an action once, while tweens carry a value to its target and then report completion. At
- * a non-zero scale a span takes its seconds times 60, divided by the scale, in frames, which is
- * where the counts in the tests come from.
+ * Steps an engine in frames of 1/60 s and checks how waits and tweens use the time that passes.
+ * Both belong to an owner object and are dropped when it is destroyed. By default they run in game
+ * time: they advance by frame time multiplied by timeScale and hold still at scale 0. Set to
+ * unscaled time, they advance by the frame time alone. Waits go through the scheduler and run an
+ * action once, while tweens carry a value to its target and then report completion. In game time
+ * at a non-zero scale a span takes its seconds times 60, divided by the scale, in frames; in
+ * unscaled time it takes its seconds times 60 at any scale. The counts in the tests follow from
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,11 @@
   return -1;
 }
 
-// At scale 0 the wait never ends, which is written as -1, the value framesUntil gives when it
-// reaches its limit.
+// At scale 0 a wait in game time never ends, which is written as -1, the value framesUntil gives
+// when it reaches its limit.
 struct ScaleCase {
   float scale;
-  int frames;  // frames of 1/60 s until a 1 s delay fires
+  int frames;  // frames of 1/60 s until a 1 s delay in game time fires
 };
 
 class DelayAtScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -60,6 +62,21 @@
   EXPECT_LE(calls, 1) << "a delay runs once";
 }
 
+TEST_P(DelayAtScale, UnscaledWaitTakesTheSameFramesAtAnyScale) {
+  Engine e;
+  e.time().timeScale = GetParam().scale;
+  GameObject& owner = e.createObject("owner");
+  int calls = 0;
+  e.scheduler().delay(
+      owner, 1.0, [&] { ++calls; }, true);
+  int frames = framesUntil(
+      e, [&] { return calls > 0; }, 200);
+  // Not GetParam().frames, which counts game time.
+  EXPECT_EQ(frames, 60);
+  e.stepFrames(200);
+  EXPECT_EQ(calls, 1) << "an unscaled delay runs once, at scale 0 too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DelayAtScale,
                          ::testing::Values(ScaleCase{1, 60}, ScaleCase{0.5f, 120},
                                            ScaleCase{0, -1}),
@@ -96,6 +113,44 @@
   e.stepFrames(120);
   EXPECT_FALSE(called);
   // The wait itself must be gone from the scheduler, not merely skipped when it falls due.
+  EXPECT_EQ(e.scheduler().size(), 0u);
+}
+
+TEST(DelayTest, UnscaledWaitEndsDuringAPauseThatHoldsTheOther) {
+  Engine e;
+  GameObject& owner = e.createObject("owner");
+  engine::Scheduler& s = e.scheduler();
+  std::vector<std::string> ran;
+  s.delay(owner, 1.0, [&] { ran.emplace_back("game time"); });
+  s.delay(
+      owner, 1.0, [&] { ran.emplace_back("unscaled"); }, true);
+  e.stepFrames(30);
+  e.time().timeScale = 0;
+  // One frame short of the unscaled second, then the frame that completes it.
+  e.stepFrames(29);
+  EXPECT_TRUE(ran.empty());
+  e.stepFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"unscaled"});
+  e.stepFrames(600);
+  EXPECT_EQ(s.size(), 1u) << "the wait in game time is still held";
+  e.time().timeScale = 1;
+  e.stepFrames(30);
+  EXPECT_EQ(ran, (std::vector<std::string>{"unscaled", "game time"}));
+}
+
+TEST(DelayTest, OwnerDestroyedAtScaleZeroDropsTheUnscaledWait) {
+  Engine e;
+  e.time().timeScale = 0;
+  GameObject& owner = e.createObject("owner");
+  bool called = false;
+  auto wait = e.scheduler().delay(
+      owner, 1.0, [&] { called = true; }, true);
+  e.stepFrames(30);
+  EXPECT_TRUE(wait.pending());
+  owner.destroy();
+  e.stepFrames(120);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(wait.pending());
   EXPECT_EQ(e.scheduler().size(), 0u);
 }
 
@@ -186,6 +241,39 @@
   EXPECT_EQ(e.tweens().size(), 0u);
 }
 
+TEST(TweenTest, UnscaledMoveKeepsItsPaceAtAnyScale) {
+  // The frame counts are not divided by the scale: real time passes alike in all three runs.
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    Engine e;
+    e.time().timeScale = scale;
+    GameObject& o = e.createObject("o");
+    int completes = 0;
+    auto t = engine::doMove(o, {4, 0, 0}, 1.0f);
+    t->setUnscaled().setEase(engine::Ease::Linear).onComplete([&] { ++completes; });
+    e.stepFrames(30);
+    EXPECT_NEAR(o.position().x, 2, 0.1) << "halfway at scale " << scale;
+    e.stepFrames(40);
+    EXPECT_EQ(o.position(), Vec3(4, 0, 0));
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST(TweenTest, OwnerDeathAtScaleZeroDropsTheUnscaledTween) {
+  Engine e;
+  e.time().timeScale = 0;
+  GameObject& o = e.createObject("o");
+  bool completed = false;
+  auto t = engine::doLocalMoveY(o, 2, 1.0f);
+  t->setUnscaled().onComplete([&] { completed = true; });
+  e.stepFrames(10);
+  EXPECT_GT(o.localPosition().y, 0) << "the tween runs before its owner goes";
+  o.destroy();
+  e.stepFrames(100);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(e.tweens().size(), 0u);
+}
+
 TEST(TweenTest, StartDelayRelativeMoveAndYoyoLoops) {
   Engine e;
   GameObject& o = e.createObject("o");
@@ -200,6 +288,23 @@
   EXPECT_NEAR(o.localPosition().y, 1.5, 1e-3) << "end of the first loop";
   e.stepFrames(60);
   EXPECT_NEAR(o.localPosition().y, 1, 1e-3) << "the yoyo loop comes back";
+  EXPECT_TRUE(t->isComplete());
+}
+
+TEST(TweenTest, UnscaledStartDelayAndLoopsRunAtScaleZero) {
+  Engine e;
+  e.time().timeScale = 0;
+  GameObject& o = e.createObject("o");
+  o.setLocalPosition({0, 1, 0});
+  auto t = engine::doLocalMoveY(o, 2, 1.0f);
+  t->setUnscaled().setEase(engine::Ease::Linear).setDelay(0.5f).setLoops(2, engine::LoopType::Yoyo);
+  // 30 frames of delay, 60 out and 60 back, all of them while game time stands still.
+  e.stepFrames(29);
+  EXPECT_FLOAT_EQ(o.localPosition().y, 1);
+  e.stepFrames(1 + 60);
+  EXPECT_NEAR(o.localPosition().y, 2, 1e-3);
+  e.stepFrames(60);
+  EXPECT_NEAR(o.localPosition().y, 1, 1e-3);
   EXPECT_TRUE(t->isComplete());
 }
 
@@ -230,6 +335,27 @@
   e.stepFrames(70);
   EXPECT_EQ(events, (std::vector<std::string>{"burst", "done"}));
   EXPECT_EQ(g.color(), engine::Color::white());
+}
+
+TEST(TweenTest, UnscaledSequenceRunsItsTimelineAtScaleZero) {
+  Engine e;
+  e.time().timeScale = 0;
+  GameObject& o = e.createObject("o");
+  std::vector<std::string> events;
+  auto seq = engine::sequence(o);
+  seq->append(engine::doMove(o, {1, 0, 0}, 1.0f))
+      .appendCallback([&] { events.emplace_back("burst"); })
+      .append(engine::doMove(o, {3, 0, 0}, 1.0f));
+  // Only the sequence is set to unscaled time; the moves in it follow its timeline.
+  seq->setUnscaled().onComplete([&] { events.emplace_back("done"); });
+  e.stepFrames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_GT(o.position().x, 0.1f);
+  e.stepFrames(35);
+  EXPECT_EQ(events, std::vector<std::string>{"burst"});
+  e.stepFrames(70);
+  EXPECT_EQ(events, (std::vector<std::string>{"burst", "done"}));
+  EXPECT_EQ(o.position(), Vec3(3, 0, 0));
 }
 
 TEST(TweenTest, FlashEaseEndsOnStartForEvenCountsAndEndForOdd) {
